The progress output treats text as single bytes, so channel labels and driver status texts beyond ASCII come out badly. A line with accented letters is shortened although it fits the terminal, and the cut can fall inside a character and print a broken one. Bytes that are not UTF-8 go straight into the JSON, which strict parsers reject.

Trimming should go by the columns that text takes on the terminal, with East Asian ideographs counting as two, and should keep UTF-8 characters whole. JSON strings should always be valid UTF-8, with U+FFFD in place of each bad byte. ASCII output must stay the same.

Two of the functions here that look inside text they did not produce matter for this. `FitToWidth` shortens a line to the terminal, and `JsonString` quotes a string for the JSON object. Both work on single bytes: `FitToWidth` compares `line.size()` with `columns` and cuts with `substr`, and `JsonString` walks the text one `char` at a time. That is right for ASCII, where a byte, a character and a terminal column are the same thing. It stops being right as soon as a channel label or a driver status holds an accented letter or an ideograph.

For the trimming, take the line "Einfahrt Süd", which is 12 characters and 13 bytes because "ü" takes two bytes. At `columns` 13 the present test asks whether 13 is less than 13, says no, and returns the first 9 bytes plus three dots. The text takes only 12 columns, so it fits within the limit of one less than the width and should come back whole.

The cut itself can do worse. Take "Einfahrt Süd: 25.0 fps" at `columns` 15. The present code keeps 15 minus 4, so 11 bytes, and the eleventh byte is the first half of "ü". The terminal gets "Einfahrt S", a stray 0xC3 byte and the dots. With columns counted per character, the kept part is "Einfahrt Sü", and with the dots the result takes 14 columns, again one less than the width.

The JSON side has a different fault. `JsonString` escapes quotes, backslashes and bytes below 0x20, and copies everything else as it is. Valid UTF-8 survives that, because its bytes are copied in order. A status such as "no signal 40°C" in Latin-1 does not: the degree sign is the lone byte 0xB0, it lands in the object raw, and the line is no longer valid UTF-8. JSON exchanged between programs has to be UTF-8, so a strict parser may refuse the whole object because of one byte in its status.

Both faults have the same cause, which is that nothing in these functions knows where a character begins and ends. So I want one small reader, `ReadCharacter`, that returns the length in bytes, the code point, and whether the sequence is well formed. `JsonString` needs the validity and the length, while the trimming needs the length and the code point. Two separate partial checks would be shorter to write, but they could easily come to disagree about what counts as a character.

The tempting shortcut for the trimming is to count every byte that is not a continuation byte. That counts characters, and terminals lay out columns. Six ideographs are 18 bytes and 12 columns. At `columns` 10 the present code keeps 6 bytes, so two ideographs and the dots, which is too short but safe. Counting characters would find 6, decide that the line fits, and return 12 columns of text for a terminal that has 10.

That would be a step backwards, because the byte count at least never underestimates. The console prints each line of a block through `FitToWidth` and ends it with an erase to the end of the line, and it probably relies on each line taking one row when it redraws the block. So I count two columns for the main East Asian and emoji blocks. The six ideographs at `columns` 10 then become three ideographs plus the dots, which is 9 columns.

I keep the table of wide ranges short and let it overcount inside the ranges, since calling a narrow character wide only shortens a line a little. Combining marks count as one column for the same reason. Some symbols that a terminal may draw wide lie outside those ranges and count as one. The full Unicode width table would cover them, but it is long and changes with Unicode versions. The C library's `wcwidth` depends on the locale and is not in standard C++, so I leave that out as well.

`PrefixWithin` then does the measuring. It returns the number of bytes in the longest run of whole characters, from the start of the text, that fits a given number of columns. `FitToWidth` can express all its cases with it. A line fits when the prefix for `columns - 1` is the whole line, which for ASCII is exactly the present `line.size() < columns`. Below 4 columns it returns that same prefix, and otherwise the prefix for `columns - 4` plus the dots. The check for `columns <= 0` stays in front, so output without a terminal is not measured or cut.

The reader has to be strict, or the JSON promise is empty. It refuses lead bytes below 0xC2 and above 0xF4, sequences that run past the end of the text, and sequences with a wrong continuation byte. It also refuses three- and four-byte forms of code points that have a shorter form, surrogates, and values above 0x10FFFF. In each of these cases it reports a length of 1, so reading resumes at the very next byte and a good character right after a bad byte is not lost.

In `JsonString` an invalid byte becomes the escape for U+FFFD, the standard replacement character. The Latin-1 status from above then reads `no signal 40\ufffdC` inside its quotes. I prefer this to dropping the byte, because the reader of the log should see that something was there. I also do not guess that the byte is Latin-1, since nothing in the text says so. The branches for quotes, backslashes and control characters come first and remain as they are.

Trimming does not repair anything. For `FitToWidth` an invalid byte is one column wide and is passed through, just as it counts today. A terminal set to a single-byte encoding therefore still shows such text as before, unless an accidental run of bytes happens to form a valid sequence. Replacing bytes there would change what such a user sees, with no parser that benefits.

Callers that pass plain ASCII get the same strings from both functions. What they can notice is limited to other text: longer trimmed lines, no split characters, and `\ufffd` in the JSON where a raw bad byte used to be. The signatures stay as they are, and the declared limit of `columns` minus 1 characters still holds, because no character counts as less than one column.

Tests should pin the two "Einfahrt Süd" cases and the six ideographs at 10 columns, along with a 12-character ASCII line at 10 as a guard for present behaviour. A width of 3 with an ideograph first is worth a case too: two columns are allowed, so that one ideograph comes back without dots. For the JSON, I would check through `ProgressJson` that a valid "ü" in the label is copied unchanged, that a lone 0xB0 in the status becomes `\ufffd`, and that a status ending in 0xC3 gives one replacement and still closes its quotes.

@@ -2,18 +2,48 @@
  * Formats one channel's per-second figures either as a readable progress line or as a one-line
  * JSON object, trims lines to a terminal width, and rewrites driver messages for printing.
  * ProgressLine and ProgressJson read the same ChannelProgress and both name states through
- * StateName. JSON text passes through JsonString. DriverMessage drops a leading qualified function
+ * StateName. JSON text passes through JsonString. JsonString and FitToWidth read text as UTF-8
+ * through ReadCharacter. DriverMessage drops a leading qualified function
  * name found by FunctionNameLength, then renumbers channels with ChannelsFromOne. Every function
  * works only on its arguments, with no shared state.
  */
 #include "capture/progress.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 
 namespace quillon_capture {
 
 namespace {
+
+struct Utf8Character {
+    std::size_t length;       // in bytes
+    std::uint32_t codePoint;  // 0 when not valid
+    bool valid;
+};
+
+// Reads the character that starts at `at`, which must lie within the text. A byte that starts no
+// well-formed UTF-8 sequence is a character of its own that is not valid.
+Utf8Character ReadCharacter(const std::string& text, std::size_t at) {
+    const Utf8Character invalid = {1, 0, false};
+    const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {1, lead, true};
+    if (lead < 0xc2 || lead > 0xf4) return invalid;
+    const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (text.size() - at < length) return invalid;
+    // The lead byte carries 5, 4 or 3 bits of the code point, each further byte 6.
+    std::uint32_t codePoint = lead & (0x7fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xc0) != 0x80) return invalid;
+        codePoint = (codePoint << 6) | (next & 0x3f);
+    }
+    // Longer than the code point needs, a surrogate, or beyond Unicode.
+    if ((length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000)) return invalid;
+    if ((codePoint >= 0xd800 && codePoint <= 0xdfff) || codePoint > 0x10ffff) return invalid;
+    return {length, codePoint, true};
+}
 
 // Rounds to `decimals` places, so Fixed(3.904, 2) gives "3.90".
 std::string Fixed(double value, int decimals) {
@@ -24,7 +54,9 @@
 
 std::string JsonString(const std::string& text) {
     std::string quoted = "\"";
-    for (char c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Character character = ReadCharacter(text, at);
+        const char c = text[at];
         const unsigned char byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             quoted += '\\';
@@ -33,9 +65,13 @@
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(byte));
             quoted += escape;
+        } else if (!character.valid) {
+            // JSON has to be UTF-8, so U+FFFD, the replacement character, stands for a bad byte.
+            quoted += "\\ufffd";
         } else {
-            quoted += c;
+            quoted.append(text, at, character.length);
         }
+        at += character.length;
     }
     return quoted + "\"";
 }
@@ -71,6 +107,39 @@
         text.replace(digits, end - digits, std::to_string(std::stoul(text.substr(digits, end - digits)) + 1));
     }
     return text;
+}
+
+// The terminal columns a character takes: 2 in the main East Asian and emoji blocks, otherwise 1.
+// The few narrow characters within these blocks count as 2, which only trims a line earlier.
+int ColumnsOf(std::uint32_t codePoint) {
+    static constexpr std::uint32_t kWide[][2] = {
+        {0x1100, 0x115f},    // Hangul Jamo
+        {0x2e80, 0xa4cf},    // CJK radicals, kana, ideographs, Yi
+        {0xac00, 0xd7a3},    // Hangul syllables
+        {0xf900, 0xfaff},    // CJK compatibility ideographs
+        {0xfe30, 0xfe6f},    // CJK compatibility and small forms
+        {0xff01, 0xff60},    // fullwidth forms
+        {0xffe0, 0xffe6},    // fullwidth signs
+        {0x1f300, 0x1faff},  // emoji
+        {0x20000, 0x3fffd},  // further CJK ideographs
+    };
+    for (const auto& range : kWide) {
+        if (codePoint >= range[0] && codePoint <= range[1]) return 2;
+    }
+    return 1;
+}
+
+// The length in bytes of the longest run of whole characters, from the start of the text, that
+// takes at most `columns` columns.
+std::size_t PrefixWithin(const std::string& text, int columns) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Utf8Character character = ReadCharacter(text, at);
+        columns -= ColumnsOf(character.codePoint);
+        if (columns < 0) break;
+        at += character.length;
+    }
+    return at;
 }
 
 }  // namespace
@@ -121,12 +190,12 @@
 }
 
 std::string FitToWidth(const std::string& line, int columns) {
-    // With columns 10, a 12-character line becomes 6 characters plus "...", which is 9 characters,
-    // one less than the width.
-    if (columns <= 0 || line.size() < std::size_t(columns)) return line;
+    // Counts terminal columns, not bytes. With columns 10, a line of 12 narrow characters becomes
+    // 6 characters plus "...", which takes 9 columns, one less than the width.
+    if (columns <= 0 || PrefixWithin(line, columns - 1) == line.size()) return line;
     // Below 4 columns there is no room for the dots. Columns 1 yields an empty string.
-    if (columns < 4) return line.substr(0, std::size_t(columns - 1));
-    return line.substr(0, std::size_t(columns) - 4) + "...";
+    if (columns < 4) return line.substr(0, PrefixWithin(line, columns - 1));
+    return line.substr(0, PrefixWithin(line, columns - 4)) + "...";
 }
 
 std::string DriverMessage(std::uint32_t level, const std::string& text) {
